Isometric mode should work for layers whose X and Y axes are both logarithmic. Today the Y range is computed from plain value differences, so a decade on Y does not get the screen length of a decade on X, and the lower end can be computed as negative. Equal ratios should take the screen lengths given by the aspect values, around the Y range's middle on screen. Other layers keep their present results.

MakeIsometric takes the X span as RangeHigh minus RangeLow, scales it by the area's sides and the aspects, and places the result around the arithmetic mean of the Y ends. That is right for linear axes. On a logarithmic axis, however, the transform maps the natural logarithm of a value to pixels, so screen length follows the ratio of the ends and not their difference. MakeIsometric never asks whether an axis is logarithmic.

Take an area whose `across` is 400 and `down` is 200, both aspects 1, X from 1 to 1000 and Y from 1 to 10000, both logarithmic. The present span is 999 * 200 / 400 = 499.5 around 5000.5, so Y becomes 4750.75 to 5250.25. That is about 0.04 decades, where half of X's three decades is wanted. With Y from 1 to 100 the computed ends are 300.25 and -199.25. SetRangeLow refuses an end below kLogFloor on a logarithmic axis, so only the upper end moves and Y ends up as 1 to 300.25, which is isometric in no sense.

When both axes are logarithmic, I measure the X span in natural logarithms, apply the same side and aspect factors, and lay the result around the mean of the logarithms of the Y ends. The first example then gives about 17.8 to 562 around 100, and the second about 1.78 to 56.2 around 10; both are 1.5 decades. Natural logarithms match the transform, and the base cancels out anyway. I considered one formula that converts every value to an axis position and back, but that would move the linear centre from double to long double and could change the last digit of linear results. A separate branch keeps the linear arithmetic as it is. If only one axis is logarithmic, a difference on one axis has no natural counterpart in a ratio on the other, so I leave that case on the present calculation.

The new ends need their own check, because a finite logarithmic span can still give ends that overflow double or fall below kLogFloor. With X from 1e-90 to 1e90 in the same area, Y would need 90 decades, and around 1e-80 the lower end would be 1e-125. I check both ends before calling either setter, so the range stays unchanged instead of half updated. A zero or negative end, which a logarithmic axis may probably hold while a layout is loading, gives an infinite or NaN logarithm. On X the existing span test catches it, and on Y the check on the ends does.

Tests should pin both examples with a small relative tolerance, since exp and log round. They should also cover a reversed X range, which gives a negative span and so a reversed Y range, and the 1e-80 case, where both Y ends must stay exactly as they were. A linear layer and a layer with one logarithmic axis should give the same ranges as before.

@@ -23,6 +23,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(margins + room, 0, INT32_MAX));
 }
 
+long double NaturalLog(double value) { return std::log(static_cast<long double>(value)); }
+
+// Whether a logarithmic axis can take this range end; NaN does not fit.
+bool FitsLogarithmicAxis(long double end) {
+  return end >= TScaleProps::kLogFloor && end <= std::numeric_limits<double>::max();
+}
+
+// Gives a logarithmic axis the span, in natural logarithms, around the middle of its range on
+// screen. The range stays unchanged when either new end does not fit the axis.
+void SetLogarithmicSpan(TScaleProps& settings, long double span) {
+  const long double centre = (NaturalLog(settings.RangeHigh()) + NaturalLog(settings.RangeLow())) / 2;
+  const long double high = std::exp(centre + span / 2);
+  const long double low = std::exp(centre - span / 2);
+  if (!FitsLogarithmicAxis(high) || !FitsLogarithmicAxis(low)) return;
+  settings.SetRangeHigh(static_cast<double>(high));
+  settings.SetRangeLow(static_cast<double>(low));
+}
+
 }  // namespace
 
 void TCustomPlotra::ResizeChartBitmap() {
@@ -32,17 +50,25 @@
 // The Y centre is kept, and the Y span is set so that equal world lengths take the screen lengths
 // given by aspect_y_/aspect_x_. Example: X span 10, area 401 by 201 pixels, both aspects 1: the Y
 // span becomes 10*201/401, about 5.01, around the old centre.
+// When both axes are logarithmic, lengths and centre are those of the logarithms, so equal ratios
+// take these screen lengths. With one logarithmic axis the plain values count.
 void TCustomPlotra::MakeIsometric(int32_t layer) {
   const TScaleProps& xs = XSettings(layer);
   TScaleProps& ys = YSettings(layer);
-  const double centre = (ys.RangeHigh() + ys.RangeLow()) / 2;
   const long double across = static_cast<long double>(ChartAreaWidth()) + 1;
   const long double down = static_cast<long double>(ChartAreaHeight()) + 1;
   if (across == 0 || aspect_x_ == 0) return;
-  const long double span = (static_cast<long double>(xs.RangeHigh()) - xs.RangeLow()) * down / across * aspect_y_ /
-                           aspect_x_;
+  const bool both_logarithmic = xs.Logarithmic() && ys.Logarithmic();
+  const long double x_span = both_logarithmic ? NaturalLog(xs.RangeHigh()) - NaturalLog(xs.RangeLow())
+                                              : static_cast<long double>(xs.RangeHigh()) - xs.RangeLow();
+  const long double span = x_span * down / across * aspect_y_ / aspect_x_;
   // A NaN span also fails this test, so the range stays unchanged.
   if (!(std::fabs(span) <= std::numeric_limits<double>::max())) return;
+  if (both_logarithmic) {
+    SetLogarithmicSpan(ys, span);
+    return;
+  }
+  const double centre = (ys.RangeHigh() + ys.RangeLow()) / 2;
   ys.SetRangeHigh(centre + static_cast<double>(span) / 2);
   ys.SetRangeLow(centre - static_cast<double>(span) / 2);
 }
